On the version page, a board read that times out is treated as a final answer. If the driver record, the ASIC version or the ASIC features do not arrive in time, the page shows N/A or drops the version suffix, and it still counts as completely read. Later reads then skip the board, so the missing value stays missing even when the board answers again. After such a timeout the page should still show what it has, but the next read should ask again and fill in the value. Failures other than timeouts should behave as they do today.

`Read` asks the board for up to three things: the driver record, and on ASIC boards the ASIC version and the ASIC features. Each result is only compared with `VLK_SUCCESS`. Any failure leaves the matching optional empty, `VersionRows` turns that into a fallback text, and the function ends with `FinishRead(false)`. That call sets both the loaded and the labelled bit, whatever happened to the three reads.

Those two bits decide whether the board is asked again. The driver record is only fetched while `IsLoaded()` is false, and the ASIC values are only fetched when the `IsLabelled()` early return is not taken. Once both bits are set, a value that failed is never requested again until something clears the bits. For an ASIC board that answers `VLK_ERR_NOT_SUPPORTED` to the features query this is right, because N/A is the true answer. For `VLK_ERR_TIMEOUT` it is wrong, because a timeout says nothing about the value. It also departs from the contract of `DevicePage::Read`, which says that a failed board read leaves the flags untouched so that the next read tries again.

Take a first read with flags 0x0 in which `vlk_get_drvr_info` times out. Today `driver_` is empty, the rows that depend on the driver show N/A, and the flags become 0x3. The next `Read` skips the driver and returns at the labelled check. A language change does not help either: it clears the labelled bit, which leaves 0x1, so the rows are rebuilt, but `IsLoaded()` is still true and the empty `driver_` is used again. With the new behaviour the flags stay 0x0 after the timeout, so the next `Read` fetches the driver record and fills the rows.

The ASIC values have the reverse problem. Suppose the page already shows "VT-GPS21 (PCI ASIC v1.02)" and the language changes, so the flags are 0x1. If `vlk_get_asic_version` now times out, today the suffix disappears and the flags become 0x3, so a version that was on display a moment ago is lost. With the change the suffix is still missing right after the timeout, but the flags stay 0x1. The next `Read` asks again, receives 0x0102 and restores the suffix, while the driver record is kept because the page is still loaded.

I record the timeout in one local `bool` that all three reads share, and I call `FinishRead` only when it is still false. A small helper, `ReadOk`, turns a result code into success or failure and sets that flag on `VLK_ERR_TIMEOUT`, so the three reads cannot drift apart in how they classify a result. Clearing the labelled bit after `FinishRead` would look shorter, but `FinishRead` also sets the loaded bit, and the driver record would then still not be fetched again. Leaving the flags alone covers both cases.

I also considered repeating the timed-out call inside `Read`. That would make the caller wait through another timeout, probably on the user interface thread, and would still need an answer for a second failure. Returning early at the first timeout is not attractive either, because it would leave the page without the rows that are already known. So the remaining reads still run, the rows are filled with whatever arrived, and only the completion of the page is held back.

The early return for a labelled page needs the same condition. If the page is labelled but not loaded, `driver_` is reset before the new fetch. Should that fetch time out, finishing the read would mark the page loaded with an empty `driver_`, and the next language change would put N/A where a good value stood. With the condition in place the page stays unloaded, the texts on display remain, and the driver record is requested again on the next `Read`.

I limit this to `VLK_ERR_TIMEOUT` on purpose. The other codes, such as `VLK_ERR_NOT_SUPPORTED` and `VLK_ERR_NO_DEVICE`, keep their present result: fallback text and a finished page. One consequence is that a page stays unfinished for as long as its board keeps timing out, so every `Read` in that state pays for the slow calls again. How often the framework calls `Read` on an unfinished page still has to be checked, but the base class already describes this state as a normal one.

A test should make each of the three calls time out once and then succeed, and expect the fallback text after the first `Read` and the real value after the second. The ASIC version case should also run after a language change, with the page loaded but not labelled. A further case should answer the features query with `VLK_ERR_NOT_SUPPORTED` and check that the page is loaded and labelled afterwards, so that a permanent failure is not mistaken for a timeout.

@@ -2,7 +2,9 @@
  * Builds a two-column grid of twelve label and value texts and fills it from the open board's
  * driver, device and receiver records. Read fetches the driver record only before the page is
  * loaded and keeps it in driver_ for later reads. VersionRows decides each row's texts and
- * visibility; this class only gathers the inputs and copies the rows into the widgets.
+ * visibility; this class only gathers the inputs and copies the rows into the widgets. When a
+ * board read times out, the rows are filled with what is known and the page's flags are left
+ * alone, so the next Read asks the board again.
  */
 #include "device/version_page.h"
 
@@ -17,6 +19,19 @@
 // Read indexes kVersionValueIds by row for all kVersionRowCount rows, so an id table of another
 // length fails the build instead of being read past its end.
 static_assert(std::size(ids::kVersionValueIds) == kVersionRowCount, "one value id per row");
+
+namespace {
+
+// True when a board read succeeded. A timeout also sets timedOut: it says nothing about the
+// value, and the board may well answer the next time. Any other failure counts as the board's
+// answer, for example that it lacks the feature.
+bool ReadOk(int result, bool& timedOut) {
+    if (result == VLK_ERR_TIMEOUT)
+        timedOut = true;
+    return result == VLK_SUCCESS;
+}
+
+}  // namespace
 
 VersionPage::VersionPage(wxWindow* parent, int id, PageHost& host) : DevicePage(parent, id, host) {
     auto* grid = new wxFlexGridSizer(2, 2, 10);
@@ -38,17 +53,23 @@
 
 void VersionPage::Read() {
     DeviceState& device = Device();
+    // Set by any board read below that timed out; the page then does not count as read.
+    bool timedOut = false;
     if (!IsLoaded()) {
         DriverInfo info{};
         driver_.reset();
         // On failure driver_ stays empty because of the reset above, and VersionRows then shows
         // N/A in the rows that depend on the driver.
-        if (vlk_get_drvr_info(device.handle, &info) == VLK_SUCCESS)
+        if (ReadOk(vlk_get_drvr_info(device.handle, &info), timedOut))
             driver_ = info;
     }
     // The values only change with the board or the language, and both clear the labelled bit.
+    // Rows filled after a timeout never set that bit, so they do not end here.
     if (IsLabelled()) {
-        FinishRead(false);
+        // Without the driver record the page must not become loaded, or the empty driver_
+        // would be used at the next change of language.
+        if (!timedOut)
+            FinishRead(false);
         return;
     }
     VersionInputs in;
@@ -56,12 +77,13 @@
     in.device = device.info;
     in.receiver = device.receiver;
     // Both ASIC values are read only for ASIC boards. A failed read leaves its optional empty,
-    // which VersionRows turns into no version suffix or an N/A features row.
+    // which VersionRows turns into no version suffix or an N/A features row. After a timeout
+    // that text only stands until a later Read gets the value.
     if (IsAsicBoard(device.info)) {
         std::uint32_t value = 0;
-        if (vlk_get_asic_version(device.handle, &value) == VLK_SUCCESS)
+        if (ReadOk(vlk_get_asic_version(device.handle, &value), timedOut))
             in.asicVersion = value;
-        if (vlk_get_asic_features(device.handle, &value) == VLK_SUCCESS)
+        if (ReadOk(vlk_get_asic_features(device.handle, &value), timedOut))
             in.asicFeatures = value;
     }
     const auto rows = VersionRows(in);
@@ -74,7 +96,10 @@
     // Rows may have been hidden or shown above, so the grid is laid out again to close or open
     // their space.
     Layout();
-    FinishRead(false);
+    // After a timeout the flags stay as they were: a page that was not loaded fetches the driver
+    // record again, and the unlabelled page fetches the ASIC values again.
+    if (!timedOut)
+        FinishRead(false);
 }
 
 wxString VersionPage::RowValue(int row) const {
